The numbered faces of the emoticon bundle all have the same pair of open eyes, so only the mouth and the disc colour tell them apart. Faces whose meaning lies in the eyes suffer most: 困, 哈欠, 晕 and 惊讶 come out as the same straight-mouthed face in different colours, and a player cannot read them on the keyboard. Please give 困 and 哈欠 closed eyes, 晕 crossed-out eyes and 惊讶 wide, staring eyes. Variants with a "2" suffix should match their base face. Every other numbered face should look as it does now.

The drawing function `face` receives an index and a name. The index chooses the hue of the disc, and the name is used only for the mouth, through `mouthBend`. The eyes are two fixed ellipses of 3.5 by 4.5 points, at x 10 and x 18.5. Whatever a face is called, it looks out of the same two dots.

The mouth cannot make up for that, because the mood table gives a bend of 0 to nine names, among them 惊讶, 困, 晕 and 哈欠. With a bend of 0 the control point of the mouth is (16, 21), which lies on the line between its ends at (10, 21) and (22, 21), so the mouth is a flat stroke. 困 is at index 14 of the name list and 晕 at index 15. Today their hues are 0.46 and 0.55, and everything else in the two pictures is identical. Sleepiness, dizziness and surprise are shown mainly by the eyes, so this is where the name has to have an effect.

I want the eyes to come from the same table as the bend. A second table keyed by name would repeat the prefix lookup and could drift away from the first one. So each entry becomes a small `Mood` with the known word, the bend and a kind of eyes that defaults to open. Only the four entries that need something else have to say so, and the other entries keep their present form. The lookup returns the whole mood, and I rename it to `moodOf` because it no longer answers only for the mouth.

Separate functions such as `laughingFace` are the other pattern in this program, but they do not suit this case. Each would repeat the disc, the ink and the mouth just to change two small shapes, and each would need its own handling for the suffixed names. The prefix match already solves the second point: "困2" starts with "困", so it gets the same closed eyes without another entry.

The new shapes are placed around the centres of the present ellipses, which are x 11.75 and x 20.25 at y 13.25. Closed eyes are horizontal strokes 5 points long. Crossed eyes are two diagonals within a 4-point square. Wide eyes are a ring 5.5 points across with a 2-point pupil. With the line width of 1.8 the two rings reach x 15.4 on the left and x 16.6 on the right, so they do not touch, and their lower edge at about y 16.9 stays well above the mouth at y 21.

The strokes depend on the drawing state, so the ink colour and the line width must be set before the eyes are drawn, whereas today they are set after them. That reordering does not alter open eyes, which are only filled. For them 11.75 - 1.75 is 10 and 20.25 - 1.75 is 18.5, both exact in a double, so a face such as 开心 gets the same two ellipses as before and its bend of 4 still puts the control point at y 29. For 困 the dots give way to strokes from x 9.25 to 14.25 and from 17.75 to 22.75, while the mouth stays flat.

A name missing from the table must still produce a usable picture, so the fallback is open eyes with a bend of 0, which is what such a name gets now. The comment beside the name list mentions only the straight mouth and the old function name, so it has to be brought up to date. 疑问, 无语, 嘘, 闭嘴 and 思考 keep the plain look, since their names do not point to a particular shape of eye.

A test should run the program into an empty folder and read the pictures back. In the double-scale picture of 困, the pixel at (23, 23) should show the disc colour, because the closed stroke starts only at about y 12.35 in points. In 开心 the same pixel should be ink. It is also worth checking that 困 and its suffixed variant have the same eyes, and that 惊讶 shows disc colour between its pupil and its ring.

@@ -236,41 +236,67 @@
   }
 }
 
-// How far the mouth of a named face bends: above 0 a smile (the more, the wider), below 0 a frown,
-// 0 a straight mouth.
-double mouthBend(const std::string& name) {
-  static const std::pair<const char*, double> kMoods[] = {
-      {"微笑", 2},  {"开心", 4},  {"大笑", 4},  {"偷笑", 2},  {"害羞", 2},  {"得意", 4},  {"酷", 2},   {"惊讶", 0},
-      {"疑问", 0},  {"无语", 0},  {"难过", -4}, {"流泪", -4}, {"生气", -4}, {"抓狂", -4}, {"困", 0},   {"晕", 0},
+enum class Eyes { Open, Closed, Wide, Crossed };
+
+// The look of the faces whose names start with a known word. The bend is that of the mouth: above 0
+// a smile (the more, the wider), below 0 a frown, 0 a straight mouth.
+struct Mood {
+  const char* known;
+  double bend;
+  Eyes eyes = Eyes::Open;
+};
+
+Mood moodOf(const std::string& name) {
+  static const Mood kMoods[] = {
+      {"微笑", 2},  {"开心", 4},  {"大笑", 4},  {"偷笑", 2},  {"害羞", 2},  {"得意", 4},  {"酷", 2},   {"惊讶", 0, Eyes::Wide},
+      {"疑问", 0},  {"无语", 0},  {"难过", -4}, {"流泪", -4}, {"生气", -4}, {"抓狂", -4},
+      {"困", 0, Eyes::Closed},    {"晕", 0, Eyes::Crossed},
       {"衰", -2},   {"加油", 4},  {"胜利", 4},  {"再见", 2},  {"点赞", 4},  {"鼓掌", 4},  {"握手", 2},  {"抱抱", 4},
-      {"拜托", -2}, {"嘘", 0},    {"闭嘴", 0},  {"哈欠", 0},  {"思考", 0},  {"坏笑", 2}};
+      {"拜托", -2}, {"嘘", 0},    {"闭嘴", 0},  {"哈欠", 0, Eyes::Closed},  {"思考", 0},  {"坏笑", 2}};
   // A match at position 0 means that the name starts with the known word, so numbered variants
   // share the mood of their base: "微笑2" bends like "微笑". No word in the table is the beginning of
   // another, so the order of entries does not matter.
-  for (const auto& [known, bend] : kMoods)
-    if (name.rfind(known, 0) == 0) return bend;
-  return 0;
-}
-
-// A face of the emoticon groups: a coloured disc with eyes and a mouth that fits its name.
+  for (const Mood& mood : kMoods)
+    if (name.rfind(mood.known, 0) == 0) return mood;
+  return {"", 0};
+}
+
+// Draws a face's two eyes with the context's fill and stroke colours and its line width. Every kind
+// is centred on the same two points, at a height of 13.25.
+void drawEyes(GraphicsContext& context, Eyes eyes) {
+  for (double x : {11.75, 20.25}) {
+    if (eyes == Eyes::Closed) {
+      context.strokeLine({x - 2.5, 13.25}, {x + 2.5, 13.25});
+    } else if (eyes == Eyes::Wide) {
+      context.strokeEllipse(Rect::make(x - 2.75, 10.5, 5.5, 5.5));
+      context.fillEllipse(Rect::make(x - 1, 12.25, 2, 2));
+    } else if (eyes == Eyes::Crossed) {
+      context.strokeLine({x - 2, 11.25}, {x + 2, 15.25});
+      context.strokeLine({x + 2, 11.25}, {x - 2, 15.25});
+    } else {
+      context.fillEllipse(Rect::make(x - 1.75, 11, 3.5, 4.5));
+    }
+  }
+}
+
+// A face of the emoticon groups: a coloured disc with eyes and a mouth that fit its name.
 std::shared_ptr<ui::Image> face(int index, const std::string& name) {
   auto context = GraphicsContext::makeImageContext({32, 32}, 2, false);
   // The hue repeats after ten faces, running from 0.1 to 0.91 within each ten.
   context->setFillColor(Color::hsb(0.1 + (index % 10) * 0.09, 0.6, 1));
   context->fillEllipse(Rect::make(2, 2, 28, 28));
   context->setFillColor(Color::rgb255(60, 40, 30));
-  context->fillEllipse(Rect::make(10, 11, 3.5, 4.5));
-  context->fillEllipse(Rect::make(18.5, 11, 3.5, 4.5));
   context->setStrokeColor(Color::rgb255(60, 40, 30));
   context->setLineWidth(1.8);
-  const double bend = mouthBend(name);
+  const Mood mood = moodOf(name);
+  drawEyes(*context, mood.eyes);
   ui::Path mouth;
   mouth.moveTo({10, 21});
   // The end point comes first and the control point second. As y grows downward, a positive bend
   // pulls the curve down into a smile. The curve goes only halfway to its control point: a bend of
   // 4 puts that at 29 and the lowest part of the mouth at 25, and a bend of -4 raises the middle
   // to 17.
-  mouth.quadCurveTo({22, 21}, {16, 21 + bend * 2});
+  mouth.quadCurveTo({22, 21}, {16, 21 + mood.bend * 2});
   context->strokePath(mouth);
   return context->makeImage();
 }
@@ -345,7 +371,7 @@
   base::plist::writeFile(bundle / "emoticons.plist", {{"packages", packages}});
 
   // The 30 entries match the modulus used in numbered below; a change to the count has to be made
-  // in both places. A name that mouthBend does not know would get a straight mouth.
+  // in both places. A name that moodOf does not know would get open eyes and a straight mouth.
   const char* names[] = {"微笑", "开心", "大笑", "偷笑", "害羞", "得意", "酷", "惊讶", "疑问", "无语",
                          "难过", "流泪", "生气", "抓狂", "困", "晕", "衰", "加油", "胜利", "再见",
                          "点赞", "鼓掌", "握手", "抱抱", "拜托", "嘘", "闭嘴", "哈欠", "思考", "坏笑"};
